Saving a file should read as a sequence of steps that stops at the first failure. Today `SaveFileBytes` tracks its outcome in two variables, a success flag and a saved error number, which later steps must keep in agreement. The check for a failed open is repeated along the way, the system's error text is produced in two places, and the folder part of a path is worked out twice. That makes it easy to break when a step is added. Please simplify it without changing what callers get: the same files, modes, return values and error texts.

`SaveFileBytes` has one job with a clear order: open a temporary file beside the target, set its mode, write and sync the bytes, close it, and rename it over the target. The present lines carry the outcome of those steps in `ok` and `reason` together. Both the failed close and the failed rename have to set `ok` to false and copy `errno` into `reason`. A line in the middle does the same job differently, with `if (!ok && reason == 0) reason = errno;`, because `reason` may already hold the error from the open.

The root of the clutter is that a failed `::open` does not end the function. The code continues with `fd` at -1, so the mode step has to ask `ok` twice, and the close and the unlink each have to ask `fd >= 0`. None of these questions has anything to do with setting a mode, closing or unlinking. If the function returns right after a failed open, `fd` is valid on each line that follows, and those guards disappear.

Once that is done, one variable can carry the result from the write onwards. I let `reason` be 0 while nothing has gone wrong and otherwise the `errno` of the first failing step. `ok` remains only for the short stretch where the mode is set and the bytes are written, since `::fchmod`, `WriteFully` and `::fsync` combine naturally with `&&`. This depends on a failure always leaving a nonzero `errno`. The system calls do that, and `WriteFully` promises it in its contract, including `ENOSPC` when a write takes nothing.

The close needs care. It must happen even if the write failed, and its own error must not replace the earlier one. The present condition calls `::close(fd)` before it looks at `ok`, and I keep that order by testing `::close(fd) != 0` before `reason == 0`. The rename has the opposite order, because it must not run at all after a failure, so there `reason == 0` comes first. Reversing either condition would leak a descriptor or replace the target with a partial file.

The error text is the second repetition. The branch for a file the user may not write and the end of the function both test `error` for null, convert `std::strerror` with `QString::fromLocal8Bit`, and return false. The early return after the open would make a third copy, so a small helper, `FailWith`, takes the error number and the `error` pointer and returns false. Passing the number as an argument matters at the end, because `::unlink` may change `errno` before the text is made. Many callers leave `error` out, so the null test stays inside the helper.

The third repetition is the folder part of a path. `FollowLinks` and `TemporaryBeside` both search for the last slash and both treat a missing slash as a special case. Taking `target.left(target.lastIndexOf('/') + 1)` removes the special case: the index is -1 for a bare name, so the result is empty, and otherwise the closing slash is included. I considered a helper that returns the folder without its slash, but then a bare name and a file directly under the root would both give an empty result while needing different treatment.

Take process id 4242 and serial 0. For the target `/tmp/a.vrl`, both the present and the new lines give `/tmp/.qdk-4242-0.part`, and for `/a.vrl` both give `/.qdk-4242-0.part`. For the bare name `a.vrl`, the present lines give `./.qdk-4242-0.part` and the new ones give `.qdk-4242-0.part`, which is the same file in the working directory. A link `/tmp/l` that points to the not yet existing `b.vrl` still resolves to `/tmp/b.vrl`, and an absolute link target is still used as it is.

Now take a path in a folder that does not exist, `missing/x.vrl`. The open fails with `ENOENT`. At present `ok` is false and `reason` is `ENOENT`, and the function passes each remaining condition before it writes the text and returns false. With the new lines it returns straight after the open with the same text. If the disk fills up during the write, `reason` becomes `ENOSPC` in both versions, the descriptor is closed, the rename is skipped, and the temporary file is unlinked.

Since behaviour is meant to stay the same, tests should pin down the paths whose shape changes. A save to a bare name in the working directory should succeed and leave no `.part` file behind, and so should a save through a relative link whose target does not exist yet. A save into a missing folder should return false with the system's text for `ENOENT`. A write cut short should leave the earlier contents in place, with no temporary file beside them.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The folder part of target with its closing slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
 // The file a link at target names (the link itself is kept), else target.
 QByteArray FollowLinks(const QByteArray& target)
 {
@@ -27,17 +33,21 @@
     const ssize_t length = ::readlink(target.constData(), resolved, sizeof resolved - 1);
     if (length <= 0) return target;
     const QByteArray linked(resolved, length);
-    const qsizetype slash = target.lastIndexOf('/');
-    return linked.startsWith('/') || slash < 0 ? linked : target.left(slash + 1) + linked;
+    return linked.startsWith('/') ? linked : FolderOf(target) + linked;
 }
 
 // A temporary name in the folder of target that no other write of this process uses.
 QByteArray TemporaryBeside(const QByteArray& target)
 {
     static std::atomic<unsigned> serial{0};
-    const qsizetype slash = target.lastIndexOf('/');
-    return (slash < 0 ? QByteArray(".") : target.left(slash)) +
-           QStringLiteral("/.qdk-%1-%2.part").arg(::getpid()).arg(serial++).toUtf8();
+    return FolderOf(target) + QStringLiteral(".qdk-%1-%2.part").arg(::getpid()).arg(serial++).toUtf8();
+}
+
+// Puts the system's text for reason into error (when given); always false.
+bool FailWith(int reason, QString* error)
+{
+    if (error != nullptr) *error = QString::fromLocal8Bit(std::strerror(reason));
+    return false;
 }
 
 }  // namespace
@@ -46,33 +56,25 @@
 {
     const QByteArray target = FollowLinks(NativeFileName(path));
     // A file the user may not write is not replaced either.
-    if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0) {
-        if (error != nullptr) *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
+        return FailWith(errno, error);
     const QByteArray temporary = TemporaryBeside(target);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    int reason = ok ? 0 : errno;
+    if (fd < 0) return FailWith(errno, error);
+    bool ok = true;
     struct stat old {};
-    if (ok && access == FileAccess::OwnerOnly)
+    if (access == FileAccess::OwnerOnly)
         ok = ::fchmod(fd, 0600) == 0;
-    else if (ok && ::stat(target.constData(), &old) == 0)
+    else if (::stat(target.constData(), &old) == 0)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && WriteFully(fd, bytes.constData(), static_cast<size_t>(bytes.size())) && ::fsync(fd) == 0;
-    if (!ok && reason == 0) reason = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok) return true;
-    if (fd >= 0) ::unlink(temporary.constData());
-    if (error != nullptr) *error = QString::fromLocal8Bit(std::strerror(reason));
-    return false;
+    // 0 while nothing went wrong, else the errno of the first step that failed.
+    int reason = ok ? 0 : errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && ::rename(temporary.constData(), target.constData()) != 0) reason = errno;
+    if (reason == 0) return true;
+    ::unlink(temporary.constData());
+    return FailWith(reason, error);
 }
 
 }  // namespace morvak
